When an unpacked file cannot be written in full, the error often hides the reason. A small file on a full disk fails with "close PATH: write error", which doesn't mention the disk. On Windows, failures to open or read a file, and to create or write an unpacked one, are described through the C runtime's `errno` rather than the system's own error.

Reads and streamed writes should report the operating system's reason for a failure on both platforms, because users act on that text. File contents, permissions, size limits and the "not a regular file" check must keep working as they do.

The weakness is clearest in `writeFile`. It sends the content through a `std::ofstream`, which buffers. A short chunk passed to `out.write` normally just lands in the buffer, so the `if (!out)` check right after it passes. The bytes reach the system at `out.close()`, and if that fails, the code only has `out.fail()` to go on and returns the fixed text "close PATH: write error". The actual reason is lost at that point.

Take a 10-byte file on a full disk. Under the present lines the single chunk is buffered, the next call to `content` returns an empty chunk, the loop breaks, and the flush inside `close` fails. The caller gets "close PATH: write error". With a direct system write, the same 10 bytes fail in the write call itself with `ENOSPC`, so the message should be "write PATH: No space left on device". That is something a user can act on.

The chunks that do reach the system inside `out.write` are reported with `std::strerror(errno)`. That is usually right on Linux, but it relies on the stream library leaving `errno` alone between the failed call and the check. The standard does not promise that for iostreams. I prefer to read the error straight after the call that set it.

Reading on Windows has a similar problem. `readFile` there uses `std::ifstream` and again `std::strerror(errno)`, so the system's error code is first squeezed into the C runtime's much smaller set. A file held open by another program probably comes out as "Permission denied", whereas the system's own message says that another process is using it. The POSIX branch already calls `::open` and `::read` directly and has no such loss.

`NewFile` already wraps a native descriptor or handle, with a checked `finish` and a `close` for the destructor, and the atomic write relies on it. The natural step is to let that class also open a file over an existing one and open one for reading. Its name and its comment, "created exclusively", would then be wrong, so it becomes `File` with a comment naming the three ways to open it. A second class for reading would repeat the handle member, the destructor and their platform branches for no gain.

The cheaper alternative is to keep the streams and patch the text, for example by calling `flush` and then using `errno` at `close`. That still depends on what the stream leaves in `errno`, and on Windows it would still give the runtime's reduced message. It also would not bring the two platforms any closer, so I reject it.

For `writeFile` I add `openOver`. On POSIX it opens with `O_CREAT | O_TRUNC` and mode 0666, which is what an output stream effectively does, and `chmod` then sets the requested bits before any content is copied, as today. On Windows it uses `CREATE_ALWAYS` and shares reading and writing, because the stream's open probably shares both and I don't want another program's read to start failing. It takes no lock: the lock exists for temporary names that a later sweep may inspect, and this file is opened under its final name. `O_CLOEXEC` also keeps the descriptor out of child processes, which suits a program that runs other commands.

The loop in `writeFile` keeps its structure. The content's own error is still returned unchanged through `fail(chunk.error())`, and an empty chunk still ends the copy, now by returning the result of `finish`. A failed chunk stops the copy straight away, so no further content is pulled for a file that is already lost.

One cost is that small chunks are no longer gathered, so each non-empty chunk means at least one system call. The unpacker passes its content through `writeFile`, and its chunks are probably whole read buffers, so this should not matter, though the chunk size is worth checking. I leave out a buffer on purpose, because it would again separate a failure from the chunk that caused it.

For reading I add `openRead`, `size` and `read`, and `readOpen` takes a `File` instead of a descriptor. The limit logic then exists once instead of separately in the Windows branch and the POSIX helper. `size` returns a value only for a regular file, so a pipe or device is still counted as its bytes arrive. With a limit of 5, a regular 6-byte file gives "read PATH: more than 5 bytes" before any byte is read, both under the present lines and under the new ones.

Two Windows details need care. `ReadFile` on a pipe whose writer has closed fails with `ERROR_BROKEN_PIPE`, which for a reader is simply the end, so `read` returns 0 there instead of an error. The size now comes from the open handle and not from the path, so a file that is both too large and impossible to open reports the open failure. That seems the more useful of the two, and it means the size belongs to the file actually being read.

`readRegularFile` has to keep its guarantee about FIFOs. Its first look at the kind stays as it is, and the later open passes `false` for `wait`, which on POSIX selects the same `O_NONBLOCK | O_NOCTTY` flags as now. The second check of the kind becomes `!file.size()`, since `size` is empty exactly when `fstat` fails or the file is not regular. Windows used to hand over to `readFile` at this point; now it goes through the same steps and also asks the kind again after opening. Both platforms still answer "not a regular file".

Callers need no changes. The public signatures stay the same, and startup, the installer and the command runner still get the bytes or an error naming the path. What they can notice is the wording of failures: the fixed "write error" text goes away, and Windows messages come from the system. Any code that matched the old wording would have to be checked, though matching on such text is unlikely.

A test on Linux can pin the main case by ignoring `SIGXFSZ`, setting a small `RLIMIT_FSIZE`, and calling `writeFile` with a short chunk that goes beyond the limit. The error should contain the text for `EFBIG` and not "write error". Other tests should cover a longer existing file replaced by shorter content, the permissions afterwards, an error from the content passed through unchanged, and a read at exactly the limit next to one a byte over it. On Windows, reading a file opened elsewhere without sharing should give the system's sharing message.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -42,11 +42,12 @@
   return s;
 }
 
-// A file created exclusively (never one that is there already), written
-// whole and closed.
-class NewFile {
+// An open file, used through the system's own calls so that every failure
+// can tell the system's reason. It is created exclusively (never one that is
+// there already), opened over what is there, or opened for reading.
+class File {
  public:
-  ~NewFile() { close(); }
+  ~File() { close(); }
 
   // False when the name is taken; `err` holds any other failure.
   bool create(const fs::path& p, std::string& err) {
@@ -72,6 +73,66 @@
 #endif
   }
 
+  // Creates the file, or empties the one that is there. No lock: this is the
+  // final name, which no sweep looks at.
+  Status openOver(const fs::path& p) {
+#ifdef _WIN32
+    h_ = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) return fail("create " + pathText(p) + ": " + lastErrorText());
+#else
+    fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return fail("create " + pathText(p) + ": " + errnoText(errno));
+#endif
+    return {};
+  }
+
+  // Without `wait`, the open of a FIFO does not wait for its writer.
+  Status openRead(const fs::path& p, bool wait) {
+#ifdef _WIN32
+    (void)wait;
+    h_ = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) return fail("open " + pathText(p) + ": " + lastErrorText());
+#else
+    fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK | O_NOCTTY));
+    if (fd_ < 0) return fail("open " + pathText(p) + ": " + errnoText(errno));
+#endif
+    return {};
+  }
+
+  // The size of a regular file; nothing for any other kind.
+  std::optional<std::uintmax_t> size() const {
+#ifdef _WIN32
+    LARGE_INTEGER n{};
+    if (GetFileType(h_) != FILE_TYPE_DISK || !GetFileSizeEx(h_, &n)) return std::nullopt;
+    return static_cast<std::uintmax_t>(n.QuadPart);
+#else
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+#endif
+  }
+
+  // Reads at most `room` bytes into `buf` and tells how many; 0 is the end.
+  Result<std::size_t> read(const fs::path& p, char* buf, std::size_t room) {
+#ifdef _WIN32
+    DWORD n = 0;
+    if (!ReadFile(h_, buf, DWORD(room), &n, nullptr)) {
+      // A pipe whose writer has closed it: the end, not a failure.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t(0);
+      return fail("read " + pathText(p) + ": " + lastErrorText());
+    }
+#else
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail("read " + pathText(p) + ": " + errnoText(errno));
+#endif
+    return std::size_t(n);
+  }
+
   Status write(const fs::path& p, std::string_view data) {
     while (!data.empty()) {
 #ifdef _WIN32
@@ -217,53 +278,27 @@
   return Error("read " + pathText(path) + ": more than " + std::to_string(limit) + " bytes");
 }
 
-#ifndef _WIN32
-// Reads an open file to its end and closes it. A regular file's size is
-// known before a byte of it is read; other kinds are counted as they come.
-Result<std::string> readOpen(int fd, const fs::path& path, std::size_t limit) {
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit)
-    return fail(tooBig(path, limit));
+// Reads an open file to its end. A regular file's size is known before a
+// byte of it is read; other kinds are counted as they come.
+Result<std::string> readOpen(File& file, const fs::path& path, std::size_t limit) {
+  if (const auto size = file.size(); size && *size > limit) return fail(tooBig(path, limit));
   std::string data;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read " + pathText(path) + ": " + errnoText(errno));
-    if (n == 0) return data;
-    data.append(buf, static_cast<std::size_t>(n));
+    auto n = file.read(path, buf, sizeof buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return data;
+    data.append(buf, *n);
     if (data.size() > limit) return fail(tooBig(path, limit));
   }
 }
-#endif
 
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path, std::size_t limit) {
-#ifdef _WIN32
-  std::error_code ec;
-  if (const auto size = fs::file_size(path, ec); !ec && size > limit) return fail(tooBig(path, limit));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("open " + pathText(path) + ": " + std::strerror(errno));
-  // Through istream::read, which turns a failed read (of a folder, say)
-  // into the bad bit; reading the buffer directly would throw instead.
-  std::string data;
-  char buf[1 << 16];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    data.append(buf, static_cast<size_t>(in.gcount()));
-    if (data.size() > limit) return fail(tooBig(path, limit));
-  }
-  if (in.bad()) return fail("read " + pathText(path) + ": " + std::strerror(errno));
-  return data;
-#else
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("open " + pathText(path) + ": " + errnoText(errno));
-  return readOpen(fd, path, limit);
-#endif
+  File file;
+  if (auto st = file.openRead(path, true); !st) return fail(st.error());
+  return readOpen(file, path, limit);
 }
 
 Result<std::string> readRegularFile(const fs::path& path, std::size_t limit) {
@@ -272,20 +307,12 @@
   std::error_code ec;
   const fs::file_status kind = fs::status(path, ec);
   if (!ec && fs::exists(kind) && !fs::is_regular_file(kind)) return notRegular();
-#ifdef _WIN32
-  return readFile(path, limit);
-#else
   // A FIFO put there since the look above would hold an open that waits for
   // its writer: opened without waiting, and its kind asked again.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail("open " + pathText(path) + ": " + errnoText(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return notRegular();
-  }
-  return readOpen(fd, path, limit);
-#endif
+  File file;
+  if (auto st = file.openRead(path, false); !st) return fail(st.error());
+  if (!file.size()) return notRegular();
+  return readOpen(file, path, limit);
 }
 
 Status renameOver(const fs::path& from, const fs::path& to) {
@@ -304,7 +331,7 @@
 Status writeFileAtomic(const fs::path& path, std::string_view data, fs::perms perms) {
   // First, so that the room the leftovers took is free for this write.
   sweepLeftovers(path);
-  NewFile file;
+  File file;
   fs::path tmp;
   std::string err;
   for (int tries = 0;; ++tries) {
@@ -332,20 +359,17 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail("mkdir " + pathText(path.parent_path()) + ": " + ec.message());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!out) return fail("create " + pathText(path) + ": " + std::strerror(errno));
-  fs::permissions(path, perms, fs::perm_options::replace, ec);
-  if (ec) return fail("chmod " + pathText(path) + ": " + ec.message());
+  File file;
+  if (auto st = file.openOver(path); !st) return st;
+  if (auto st = file.chmod(path, perms); !st) return st;
+  // Each chunk goes straight to the system, so that a full disk is told by
+  // the write that met it and not by a later flush.
   for (;;) {
     auto chunk = content();
     if (!chunk) return fail(chunk.error());
-    if (chunk->empty()) break;
-    out.write(chunk->data(), static_cast<std::streamsize>(chunk->size()));
-    if (!out) return fail("write " + pathText(path) + ": " + std::strerror(errno));
-  }
-  out.close();
-  if (out.fail()) return fail("close " + pathText(path) + ": write error");
-  return {};
+    if (chunk->empty()) return file.finish(path);
+    if (auto st = file.write(path, *chunk); !st) return st;
+  }
 }
 
 Status removeTree(const fs::path& path) {
